The batch tests check which target path reaches the download step, but not which item comes with it. A batch that passed the wrong URL or expected size alongside a correct path would pass the scripted test. There is also no case for fetching an item again after it failed, nor one for a real download whose item states no expected size. Please cover these three situations, including that a later success resets the last error. The item and retry checks should run without the test servers, so that mistakes there show up in a plain run.

ScriptedBatch replaces the download step, and its Download override receives both the item and the target path. It leaves the item parameter unnamed and records just targetPath in targets. The scripted test can therefore say where a file would go, but not what would be fetched or how large it has to be. For a class that passes queued items to a downloader, that is half of the contract.

A concrete mistake shows the gap. Suppose Fetch(1) built the path from item 1 but passed item 0 to Download. The targets vector would still hold C:\Dl\sub\b.exe and C:\Dl\named\d.exe, so the present comparison would pass. Once the override keeps the items it receives, the second one would carry the URL ending in a.exe where c.exe is expected, and its ItemOption would be 0 instead of 3. Both new comparisons would fail and point at the cause.

I record the whole DownloadItem by value instead of adding one vector for URLs and another for sizes. One vector stays aligned with targets, and a later case can look at another field without touching the helper again. A copy is also safer than a pointer into Items, because AddItem may reallocate that vector. The answer logic of the override is left alone, so existing cases get the same results from it.

The second need is the retry. The header says that LastError gets the downloader's result and that Status becomes 0 on success, so a failed item should recover when it is fetched again. The existing check after a failure sees 12007 and Status 4, then goes on to an index past the end, where the error is kept. A LastError that was set on failure and never reset afterwards would satisfy those checks, although a caller reading it after a successful retry would be misled.

The new scripted case queues two items and fetches index 1 twice with the answers 12007 and 0. The first call has to give kFetchFailed with LastError 12007 and Status 4, and the second has to give kFetchSucceeded with LastError 0 and Status 0. Both calls must ask for C:\Dl\d.exe with the c.exe URL and the size 5, since a failure must not alter what is requested. I retry index 1 rather than 0 so that a mix-up with the first item shows, and I check that the first item keeps Status 4. I do not test fetching an item again after it has succeeded, because the header does not say what Status becomes if that second download fails.

The third need belongs in the case that uses the server. An ItemOption of 0 means that no expected size is handed on, so 3000 bytes should be accepted without being announced by the item. The scripted class cannot prove this, because it never creates a Downloader. I add a third item there, right after the size mismatch, with the setting dl?any.exe. It should leave a file holding the 3000-byte pattern, and LastError should go from kDownloadSizeMismatch to 0 with the real step as well. The folder setting has the same form as the one for other.exe, so the new item makes no further assumption about how folders are created.

Some details need care. I use ASSERT_EQ on the number of recorded items before indexing them, so that a missing download ends the test with a readable failure instead of an out-of-range access. The expected sizes are unsigned literals because ItemOption is a uint64_t, which avoids signed comparison warnings. The opening comment counts the tests by position, so with another scripted test in second place it has to say that the first two are scripted and that the server and destructor tests are third and fourth.

The production class needs no change, since the expectations follow from its documented behaviour. The scripted checks run in a plain run of the test program, while the check without an expected size depends on the HTTP server, like the rest of the test it joins. No existing check is dropped or relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a batch turns its items into target paths, downloads them, records the outcome and
- * cleans up after itself. The first test overrides the download step with scripted answers, so
- * path building and status keeping run without a network. The second uses the real step against
- * the test HTTP server, and the third builds a folder tree by hand and lets the destructor work on
- * it.
+ * cleans up after itself. The first two tests override the download step with scripted answers, so
+ * path building, the handed item, status keeping and retries run without a network. The third uses
+ * the real step against the test HTTP server, and the fourth builds a folder tree by hand and lets
+ * the destructor work on it.
  */
 #include "stubs/setup/prerequisites/DownloadBatch.h"
 #include "stubs/setup/prerequisites/Downloader.h"
@@ -27,10 +27,13 @@
     std::vector<int32_t> answers;
     // Target paths in the order the batch asked for them.
     std::vector<std::wstring> targets;
+    // Copies of the items handed over with them, in the same order.
+    std::vector<DownloadItem> requested;
 
 protected:
-    int32_t Download(const DownloadItem&, const RcString& targetPath) override {
+    int32_t Download(const DownloadItem& item, const RcString& targetPath) override {
         targets.push_back(targetPath.Std());
+        requested.push_back(item);
         const int32_t answer = answers.empty() ? 0 : answers.front();
         if (!answers.empty())
             answers.erase(answers.begin());
@@ -64,11 +67,39 @@
     EXPECT_EQ(12007, batch.LastError);
     EXPECT_EQ(4, batch.Items[1].Status);
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\Dl\\sub\\b.exe", L"C:\\Dl\\named\\d.exe"}), batch.targets);
+    // Each path came with its own item, so URL and expected size belong to it.
+    ASSERT_EQ(2u, batch.requested.size());
+    EXPECT_EQ(L"http://example.com/a.exe", batch.requested[0].Url.Std());
+    EXPECT_EQ(0u, batch.requested[0].ItemOption);
+    EXPECT_EQ(L"http://example.com/c.exe", batch.requested[1].Url.Std());
+    EXPECT_EQ(3u, batch.requested[1].ItemOption);
 
     // An index past the end starts no download and keeps the last error.
     EXPECT_EQ(kFetchFailed, batch.Fetch(3));
     EXPECT_EQ(2u, batch.targets.size());
     EXPECT_EQ(12007, batch.LastError);
+}
+
+// A failed item stays in the list and can be fetched again; the success then replaces the error.
+TEST(DownloadBatch, FetchRepeatsAFailedItem) {
+    ScriptedBatch batch(L"C:\\Dl");
+    batch.AddItem(L"http://example.com/a.exe", 0, L"", 0, L"sub?b.exe");
+    batch.AddItem(L"http://example.com/c.exe", 5, L"d.exe", 0, L"");
+    batch.answers = {12007, 0};
+    EXPECT_EQ(kFetchFailed, batch.Fetch(1));
+    EXPECT_EQ(12007, batch.LastError);
+    EXPECT_EQ(4, batch.Items[1].Status);
+    EXPECT_EQ(kFetchSucceeded, batch.Fetch(1));
+    EXPECT_EQ(0, batch.LastError);
+    EXPECT_EQ(0, batch.Items[1].Status);
+    // The item that was not fetched is untouched.
+    EXPECT_EQ(4, batch.Items[0].Status);
+    // Both attempts ask for the same thing.
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\Dl\\d.exe", L"C:\\Dl\\d.exe"}), batch.targets);
+    for (const DownloadItem& item : batch.requested) {
+        EXPECT_EQ(L"http://example.com/c.exe", item.Url.Std());
+        EXPECT_EQ(5u, item.ItemOption);
+    }
 }
 
 TEST(DownloadBatch, FetchDownloadsWithTheExpectedSize) {
@@ -88,6 +119,12 @@
     EXPECT_EQ(kDownloadSizeMismatch, batch.LastError);
     EXPECT_EQ(4, batch.Items[1].Status);
     EXPECT_FALSE(PathExists(scratch.File(L"dl\\other.exe")));
+    // Without an expected size (0) any size will do, and the success replaces the mismatch.
+    batch.AddItem(netfixtures::HttpUrl(L"/files/tool.exe?size=3000").c_str(), 0, L"", 0, L"dl?any.exe");
+    EXPECT_EQ(kFetchSucceeded, batch.Fetch(2));
+    EXPECT_EQ(0, batch.LastError);
+    EXPECT_EQ(0, batch.Items[2].Status);
+    EXPECT_TRUE(netfixtures::HoldsPattern(scratch.File(L"dl\\any.exe"), 3000));
 }
 
 TEST(DownloadBatch, DestructionRemovesWhatItDownloadedButNotTheFolder) {
